A scan ends overdue orphans one after another and waits for each before it signals the next. A process that is slow to die holds back every orphan behind it for up to about 3 seconds, so after a node with many clones is lost, their ports come back late. Overdue orphans of one scan should all be told to end before any waiting, with a total wait of about 3 seconds however many there are. Each port should return once its own process is seen gone. The second attempt, the warning for survivors and the prompt stop must remain.

`EncerrarOrfaos` judges and ends orphans in the same pass. As soon as one entry of `lista` has been orphaned for `limite`, the loop calls `EncerrarProcesso` and does not move on until that call answers. `EncerrarProcesso` signals, then looks at the process up to five times with a pause of `kIntervaloVerificacao` between looks, and then does the same once more with eight pauses.

The cost of that shape is the sum over all orphans. A process that ignores the first round costs 4 pauses of 250 ms, and one that survives both rounds costs 12 pauses, which is 3 seconds. Even a healthy process rarely vanishes in the instant between the signal and the first look, so it probably costs one 250 ms pause as well.

This matters most in the situation the reaper exists for. When a node disappears, its clones lose their manager together, so they are first seen as orphans in the same scan and come due in the same later scan. With 40 of them at one pause each, the present loop spends 10 seconds pausing. With five that never die it spends 15 seconds, and orphans further down the listing are not even signalled until that is over.

Ports suffer in the same way, because a port is given back only after the process holding it is confirmed gone. That order is right and I keep it: a port freed earlier could go to a new clone while the old one still holds it. The trouble is only that a port behind a slow neighbour waits for the neighbour too.

The waiting itself can be shared. A pause of 250 ms serves one process or fifty equally well, because nothing is done during it. So I split the work: the pass over the listing only collects the orphans that are due, then all of them are signalled, and then they are watched together. One scan then makes at most 4 + 8 = 12 pauses for its orphans, about 3 seconds, whatever their number.

I considered a thread per orphan, which would let `EncerrarProcesso` keep its shape. I reject it because `vistos_desde_` belongs to the scanning thread alone, and because more threads would complicate both the stop and tests with a replaced clock. Shortening the pauses is no answer either, since the total would still grow with the number of orphans and a process stuck in the kernel would get less patience.

`EncerrarProcesso` is a declared member, and its signature has to stay as it is. It keeps a natural role as the step for one process: send the signal if that is still allowed, and answer whether the process is gone. The rounds move to `EncerrarOrfaos`, which is the only place that knows the whole batch. The start-time comparison becomes a small helper, because both functions now need it.

The result of `KillIfStartedAt` no longer needs its own branch. If the signal could not be sent because the process is gone, the look right after it says so. If the process is still there, it stays pending and the second round signals it again. Those are the same two outcomes as today, and for a single orphan the number of pauses does not change.

Take two due orphans, the first on port 9001 and unkillable, the second on port 9002 and gone shortly after its signal. Under the present lines the second is signalled only after the first has used its 12 pauses, so port 9002 comes back after more than 3000 ms. Under the new lines both are signalled at once, and the look after the first pause finds the second gone, so port 9002 comes back after about 250 ms. The first still uses all 12 pauses, gets the warning and keeps its port.

The stop needs care because one request now concerns a whole batch. Today a stop during a pause leads to one last look, whose answer decides whether the orphan counts. I keep that for every pending process: after an interrupted pause all of them are looked at once more, those that are gone are confirmed, and both rounds end. A stop that arrives while signals are going out also prevents the remaining ones, because `EncerrarProcesso` tests the token before it sends. As today, no failure warning is written for processes that were merely cut short by a stop.

Ids of 0 or less must still never reach a signal, since `kill()` reads them as process groups. That guard now stands where an orphan joins the batch. If it stayed inside `EncerrarProcesso`, such an entry would remain pending through every pause and end in a meaningless warning, whereas today it is passed over without a warning.

The batch holds pointers into `lista`. That is safe because `lista` is a const reference that stays alive and unchanged for the whole call. The record of a batched orphan in `vistos_desde_` is erased only on confirmation, so a survivor keeps its first sighting and is due again at the next scan. The final `erase_if` still runs after everything else and drops records of processes that left the listing.

One visible difference is the order of log lines. The "encerrando orfao" lines of a scan now come together, ahead of the first signal, and a stop arriving just then can leave such a line without a signal behind it. The texts do not change. The comments on the pause constant and on shutdown also have to change, because they describe one process at a time.

A test should pin down the shared wait: several orphans that refuse to die in one scan, with the replaced clock advancing 3000 ms in total rather than 3000 ms each. A second should put a stubborn orphan before a normal one, and check that the normal one's port is back in the pool while the stubborn one's is not, and that the stubborn one is still counted by `OrfaosObservados`. A third should request stop during the first signal and check that the next orphan receives none.

@@ -12,8 +12,14 @@
 // Time: every wait is on the injected Clock with the thread's stop token, so
 // Stop ends a wait at once and tests never sleep.
 //
+// Ending orphans: the orphans that are due in a scan are ended as one batch.
+// All are signalled first and then watched together, so they share the pauses
+// and the wait does not grow with their number. Each port goes back as soon as
+// its own process is seen gone.
+//
 // Shutdown: Stop (or the destructor) requests stop and joins; a scan in
-// progress stops between processes and folders.
+// progress sends no further signal, takes one last look at the orphans still
+// pending, and stops between folders.
 #include "broker/pools/orphan_reaper.h"
 
 #include <sys/stat.h>
@@ -43,8 +49,12 @@
 using platform::os::Clock;
 
 constexpr std::string_view kLog = "REAPER";
-// Pause between two looks at a process that was told to end: 4 looks make about 1 s, 8 about 2 s.
+// Pause between two looks at the processes that were told to end; the whole batch shares it.
 constexpr std::chrono::milliseconds kIntervaloVerificacao(250);
+// Pauses after each round of signals: 4 make about 1 s, 8 about 2 s. The second round is for what
+// survived the first, with longer patience. One scan thus waits about 3 s at most for its orphans,
+// however many they are.
+constexpr int kPausasPorRodada[] = {4, 8};
 // The idle time is looked at every 15 s, so a clone may outlive its idle limit by about that long.
 constexpr std::chrono::seconds kIntervaloMonitor(15);
 
@@ -75,6 +85,28 @@
   // "w.exe". A path without a separator comes back whole.
   const size_t barra = path.find_last_of("/\\");
   return std::string(barra == std::string_view::npos ? path : path.substr(barra + 1));
+}
+
+// Whether the process that was listed as `p` still runs. The id alone does not tell, since it may
+// have been handed out again: the process is the one listed only while its start time is the same.
+bool AindaPresente(platform::os::ProcessTable& tabela, const TnProcessoEscravo& p) {
+  return tabela.StartTime(p.PID) == p.Inicio;
+}
+
+// Orphans that are due and not yet confirmed gone. They point into the listing of the scan, which
+// outlives the batch.
+using Pendentes = std::vector<const TnProcessoEscravo*>;
+
+// Looks once at every pending process. Those that are gone leave `pendentes` and are returned; both
+// lists keep the order of the listing.
+Pendentes RetirarEncerrados(platform::os::ProcessTable& tabela, Pendentes& pendentes) {
+  Pendentes encerrados;
+  Pendentes restantes;
+  for (const TnProcessoEscravo* p : pendentes) {
+    (AindaPresente(tabela, *p) ? restantes : encerrados).push_back(p);
+  }
+  pendentes = std::move(restantes);
+  return encerrados;
 }
 
 std::string FormatarData(Clock::WallTime t) {
@@ -405,7 +437,7 @@
   // records of processes that are gone.
   std::set<pid_t> listados;
   for (const TnProcessoEscravo& p : lista) listados.insert(p.PID);
-  int64_t encerrados = 0;
+  Pendentes pendentes;
   for (const TnProcessoEscravo& p : lista) {
     if (stop.stop_requested()) break;
     // Controllers, and workers without a name or a manager id, are left alone: nothing shows that
@@ -435,43 +467,61 @@
     if (agora - visto->second.desde < limite) continue;
     platform::log::Format(platform::log::kInfo, kLog, "REAPER encerrando orfao nome={} pid={} porta={}", p.Nome, p.PID,
                           p.Porta);
-    if (!EncerrarProcesso(p, stop)) continue;  // the record stays: the next scan tries again
+    // Only collected here; the signals go out once the whole listing has been judged. An id of 0 or
+    // less must not get as far as a signal, since kill() takes such values as process groups.
+    if (p.PID > 0) pendentes.push_back(&p);
+  }
+
+  int64_t encerrados = 0;
+  const auto confirmar = [&](const TnProcessoEscravo& p) {
     ++encerrados;
     vistos_desde_.erase(p.PID);
     // The port goes back to the pool after the process is confirmed gone; freed earlier, it could
     // be given to a new clone while the old one still held it.
     if (opcoes_.pool != nullptr && p.Porta > 0) opcoes_.pool->DesalocarPorta(p.Porta);
+  };
+  bool parado = false;
+  for (const int pausas : kPausasPorRodada) {
+    if (parado || pendentes.empty()) break;
+    // Every pending process is signalled before the first pause, so a slow one does not hold back
+    // those behind it.
+    Pendentes restantes;
+    for (const TnProcessoEscravo* p : pendentes) {
+      if (EncerrarProcesso(*p, stop)) {
+        confirmar(*p);
+      } else {
+        restantes.push_back(p);
+      }
+    }
+    pendentes = std::move(restantes);
+    for (int i = 0; i < pausas && !parado && !pendentes.empty(); ++i) {
+      // When stop is requested the pause is cut short. The look after it is still made, so that
+      // what is gone at that moment is counted and its port given back.
+      parado = !clock_.SleepFor(kIntervaloVerificacao, stop);
+      for (const TnProcessoEscravo* p : RetirarEncerrados(tabela_, pendentes)) confirmar(*p);
+    }
+  }
+  // What is left survived both rounds, unless a stop cut them short. Its record stays in
+  // vistos_desde_, so the next scan tries again.
+  if (!parado) {
+    for (const TnProcessoEscravo* p : pendentes) {
+      platform::log::Format(
+          platform::log::kWarning, kLog,
+          "REAPER falha ao encerrar pid={}; porta mantida alocada e nova tentativa na proxima varredura", p->PID);
+    }
   }
   // Processes that left the list by themselves are no longer watched.
   std::erase_if(vistos_desde_, [&](const auto& v) { return listados.count(v.first) == 0; });
   return encerrados;
 }
 
+// One signal and one look, without waiting: true when the process is already gone. EncerrarOrfaos
+// does the waiting for the whole batch.
 bool OrphanReaper::EncerrarProcesso(const TnProcessoEscravo& p, std::stop_token stop) {
-  // An id of 0 or less must not get as far as a signal, since kill() takes such values as process
-  // groups.
-  if (p.PID <= 0) return false;
-  // The listing is seconds old (other orphans were ended first): the process
-  // is the one listed only while its start time is the same.
-  auto presente = [&] { return tabela_.StartTime(p.PID) == p.Inicio; };
-  // Two rounds: the signal, then once more with longer patience.
-  for (int tentativas : {4, 8}) {
-    // A signal that could not be sent is a success if the process has already gone. If it is still
-    // there, the waiting goes on and the second round tries again.
-    if (!tabela_.KillIfStartedAt(p.PID, p.Inicio) && !presente()) return true;
-    for (int i = 0; i < tentativas; ++i) {
-      if (!presente()) return true;
-      // When stop is requested the wait is cut short, and the answer is whether the process is
-      // gone at that moment.
-      if (!clock_.SleepFor(kIntervaloVerificacao, stop)) return !presente();
-    }
-    // One more look after the last pause, which the loop itself does not make.
-    if (!presente()) return true;
-  }
-  platform::log::Format(platform::log::kWarning, kLog,
-                        "REAPER falha ao encerrar pid={}; porta mantida alocada e nova tentativa na proxima varredura",
-                        p.PID);
-  return false;
+  // The result of the signal is not needed. If it could not be sent because the process has gone,
+  // the look below says so; if the process is still there, the next round tries again.
+  if (!stop.stop_requested()) tabela_.KillIfStartedAt(p.PID, p.Inicio);
+  return !AindaPresente(tabela_, p);
 }
 
 int64_t OrphanReaper::RecuperarPortas() {
